The demo start benchmark runs its five starts in one run folder and one configuration folder. The first start therefore finds no configuration file, while the other four find whatever it left, and the reported mean mixes the two cases. A regression that only affects a new user's first start is diluted in that mean. Please report the two separately: one figure for starts in fresh folders, and one for starts after an earlier start. The existing benchmark name should stay and mean the later start. Each figure should keep its own resident memory counter.

The benchmark creates one work folder, makes a run folder inside it, and points XDG_CONFIG_HOME at a config folder next to it. The work and run folders are made once before the measuring loop, and the child sets the same config path in every iteration, so each iteration starts the program in the same two folders. The comment at that place says that the program's configuration file and log go into the run folder. The first iteration therefore finds an empty run folder, and every later iteration finds what the earlier ones have left there.

The registration asks for five iterations with manual time, and the library reports their mean. That mean consists of one start without files and four starts with files. It describes neither what a new user sees nor what a returning user sees, and nothing in the output shows that two cases are mixed.

Some assumed values show the effect. Suppose a start in empty folders takes 900 ms and a start with existing files takes 400 ms. The present code reports (900 + 4 × 400) / 5, which is 500 ms. If the first start then grows to 1400 ms, the mean only moves to 600 ms, so a slowdown of 500 ms looks like one of 100 ms. With separate benchmarks, the same values read 900 ms and 400 ms, and after the regression 1400 ms and 400 ms.

I want two benchmarks that share one measuring function. The function takes an enum value that says whether the starts are first or later ones. BM_DemoStartToFirstFrame keeps its name and measures later starts, because four of its five iterations already are later starts, so its meaning changes least that way. A new benchmark, BM_DemoFirstStartToFirstFrame, measures starts in fresh folders. I prefer two plain functions to a benchmark argument, because an argument would append a suffix to the existing name and could break a comparison with saved results.

For the later case, the first of the five starts has to stop being a special one. I put one start that is not measured before the loop, in the folder that the measured starts then use. Lowering the weight of the first iteration or dropping it afterwards is not practical, because the library computes the mean from the values given to SetIterationTime. An unmeasured start before the loop leaves all five measured values comparable.

That unmeasured start must go through the same steps as a measured one. It waits for the marker, gives the page the same 500 ms to settle, stops the program and waits until the marker has left the screen. If it were stopped as soon as the marker appeared, the program might not have written its files yet, and the first measured start would again differ from the others. The settling time is now needed in two places, so it becomes a named constant with the same value of 500 ms.

For the first case, each iteration needs folders that no start has used. I could delete the run and config folders between iterations, but a numbered subfolder of the work folder is simpler. Nothing is removed while the benchmark is running, and a failed removal cannot silently turn a first start into a later one. The first benchmark uses subfolders 0 to 4, and the later benchmark uses only subfolder 0. The remove_all call on the work folder at the end still cleans up all of them.

Both cases need to start the program and wait for the marker, and so does the unmeasured start. I therefore move the fork block into startProgram and the polling loop into waitForMarker. The child process still sets DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME, still sends its output to /dev/null, and still exits with 126 or 127 when chdir or execl fails. The wait keeps its limit of 6000 looks with 5 ms between them. It still returns false at once when the display could not be opened.

The timed interval must not pick up new work. The fresh folders are created before the steady_clock reading, and the clock is read just before startProgram is called. Inside that function, only two short path strings are built before the fork, which is negligible next to the start of a process. The end of the interval is the moment when waitForMarker returns, which matches the point where the polling loop ends today.

The unmeasured start can fail as well. In that case I stop the process and call SkipWithError with the same text that the loop uses. I do not return there, because the X server and the work folder still have to be cleaned up at the end of the function. The library allows SkipWithError before the loop, and a range-for over a skipped state runs no iterations, so control falls through to the cleanup.

Stopping the program and waiting for its last frame to disappear belong together, because the next start would otherwise see the old marker and report a time near zero. This matters just as much between the unmeasured start and the first measured one. I put both steps into stopProgram and use it in both places. A start whose marker never appeared still gets a plain stop, because there is no frame to wait for.

The meaning of a first start has limits. Its run folder and configuration folder are new, but the kernel's page cache is not dropped, and the child only redirects the configuration location, so a cache elsewhere in the user's home could still be reused. I register the new benchmark after the existing one, so that in a full run the program's files have probably been read from disk already. When a filter selects only the first-start benchmark, its first iteration can still include disk reads.

The resident_kB counter needs no new code. It is set once per benchmark from the last measured start, so each of the two benchmarks reports the memory of its own kind of start. The cost is running time: a full run now starts the program eleven times instead of five, and it starts Xvfb twice. I accept that, because each further start adds little beyond the start itself and the settling time.

A check of this change should run both benchmarks and confirm that each reports five iterations and its own counter. It should also look into the work folder during a run: the later benchmark should only ever use subfolder 0, and the first-start benchmark should use a new subfolder for each iteration. With a page that never shows the marker, both should end with the existing error text, and the work folder should be gone afterwards. I do not expect a fixed ratio between the two times, because that depends on what the program does with its files.

@@ -1,6 +1,8 @@
 // The program on the demo project under Xvfb: the time from starting the process to the first
 // presented frame of the demo's main page (its marker square on the screen, read with XGetImage every
-// few milliseconds), and the program's resident memory with the page shown.
+// few milliseconds), and the program's resident memory with the page shown. Measured apart: first
+// starts, which find no configuration file and no log of the program, and later starts, which find
+// what an earlier start has left.
 //
 //   build/bench/bench_demo_start            (needs Xvfb; CORVANE_BINARY_DIR defaults to the build folder)
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a shown page is left alone before the program is looked at or stopped.
+constexpr auto settleTime = std::chrono::milliseconds(500);
 
 std::string binaryDir()
 {
@@ -77,6 +82,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the program as the README's command does: from a run folder of its own (its configuration
+// file and log go there), the start page by its absolute path. `home` holds the run folder, which must
+// exist, and the configuration folder.
+pid_t startProgram(const std::string& program, const std::string& page, const std::string& displayName,
+                   const std::string& home)
+{
+    const std::string run = home + "/run";
+    const std::string config = home + "/config";
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (chdir(run.c_str()) != 0)
+        _exit(126);
+    setenv("DISPLAY", displayName.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(program.c_str(), "corvane", page.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // True when a 16 x 16 square of #FF00CC is on the screen.
 bool markerShown(Display* x)
 {
@@ -95,6 +123,25 @@
     return found;
 }
 
+// Waits for the marker; false when it has not come after 6000 looks.
+bool waitForMarker(Display* x)
+{
+    for (int i = 0; x && i < 6000; i++) {
+        if (markerShown(x))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Stops the program and waits until its frame is gone: the next start must not see it.
+void stopProgram(pid_t pid, Display* x)
+{
+    stop(pid);
+    while (x && markerShown(x))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 long residentKb(pid_t pid)
 {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -109,7 +156,12 @@
     return kb;
 }
 
-void BM_DemoStartToFirstFrame(benchmark::State& state)
+enum class Start {
+    First, // in new folders
+    Later, // in the folders of an earlier start
+};
+
+void measureStarts(benchmark::State& state, Start kind)
 {
     const std::string build = binaryDir();
     const std::string program = build + "/corvane";
@@ -128,33 +180,34 @@
     Display* x = XOpenDisplay(name.c_str());
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     const std::string work = mkdtemp(pattern) ? pattern : "/tmp";
-    // As the README's command starts it: from a run folder of its own (its configuration file and
-    // log go there), the start page by its absolute path.
-    const std::string run = work + "/run";
-    fs::create_directories(run);
     const std::string page = demo + "/start.html";
+    // Each first start gets a numbered folder of its own; the later starts share one.
+    int homes = 0;
+    const auto newHome = [&] {
+        const std::string path = work + "/" + std::to_string(homes++);
+        fs::create_directories(path + "/run");
+        return path;
+    };
+    std::string home;
+    if (kind == Start::Later) {
+        // A start that is not measured leaves its files for the measured ones.
+        home = newHome();
+        pid_t pid = startProgram(program, page, name, home);
+        if (waitForMarker(x)) {
+            std::this_thread::sleep_for(settleTime);
+            stopProgram(pid, x);
+        } else {
+            stop(pid);
+            state.SkipWithError("the demo's main page never showed");
+        }
+    }
     long rss = 0;
     for (auto _ : state) {
+        if (kind == Start::First)
+            home = newHome();
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(run.c_str()) != 0)
-                _exit(126);
-            setenv("DISPLAY", name.c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            execl(program.c_str(), "corvane", page.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        bool shown = false;
-        for (int i = 0; x && i < 6000 && !shown; i++) {
-            shown = markerShown(x);
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pid_t pid = startProgram(program, page, name, home);
+        const bool shown = waitForMarker(x);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         if (!shown) {
@@ -163,12 +216,9 @@
             break;
         }
         // The page shown and settled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(settleTime);
         rss = residentKb(pid);
-        stop(pid);
-        // The next start must not see this frame.
-        while (x && markerShown(x))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopProgram(pid, x);
     }
     state.counters["resident_kB"] = static_cast<double>(rss);
     if (x)
@@ -178,7 +228,18 @@
     fs::remove_all(work, ec);
 }
 
+void BM_DemoStartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, Start::Later);
+}
+
+void BM_DemoFirstStartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, Start::First);
+}
+
 } // namespace
 
 BENCHMARK(BM_DemoStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DemoFirstStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
